The memory helper tests mostly check sizes, counters and return codes. They say little about what the helpers promise about the memory itself. No test checks that fresh pool blocks are zeroed, that freed blocks return newest first with their bytes, or what happens around the exact size of an arena block. Nor does any cover a vector that starts in storage lent by its owner, or the order in which the free hook meets the elements. Callers rely on these promises, so please cover them, without changing the helpers or weakening an existing check.

The three helpers exist so that runs can reuse memory, and the risk in such code is less a wrong counter than wrong bytes or a wrong owner. The header pool.h states rules for both. The present tests exercise the pools, the arena and the vector, but several of those rules could break and every check would still hold.

The allocation loop in SizesAndChunks shows the gap well. It takes a block, checks that it is 8-aligned, and then writes 0xAB over all 24 bytes. The pool promises that a block is zeroed when it is first handed out, yet the loop overwrites the contents without reading them. If the pool returned raw heap memory, the loop would still pass. The fix is to read the 24 bytes just before the memset.

Reuse has the opposite rule: a block taken from the free list keeps the bytes its last user left. I want both halves in one test, because the contrast is what a caller can get wrong. Three blocks of 40 bytes are filled with 0x11, 0x22 and 0x33 and freed in that order. Freed blocks go to the head of the list, so the next three allocations must return the 0x33 block, then the 0x22 block, then the 0x11 block, each with all 40 bytes intact. A fourth allocation finds the list empty and must return a different block, holding zeros.

That test also suits the parts of the pool interface that need no test of their own. It creates the pool through the form that returns a status and fills an out pointer, and it destroys the pool through the one-argument block_pool_free. It also frees a null pointer between the frees and the allocations. If that null entered the list, the very next allocation would show it.

For the arena, the existing case requests 5000 bytes, checks for a non-null pointer, writes to the piece and resets. Nothing there shows that the piece is kept apart from the regular blocks, or that the reset lets go of it. The arena struct has public members, and the tests already read blocks.size(), so I can check that oversized holds one entry before the reset and none afterwards, while blocks still has two.

A request of 5000 bytes is far from the limit, though, and an off-by-one error would sit at the limit itself. With 1 KB blocks, a request for 1024 bytes on a fresh arena satisfies used + n <= block_size exactly, so it must be served from the first block and leave used at 1024. A request for 1025 bytes rounds up to 1032, which no block can hold, so it must become an oversized piece while blocks.size() stays at 1. A following request for 8 bytes finds the first block full and must open a second, with index 1 and used 8.

The same arena can then be reset, which should put current back on the first block, with index and used at 0, both blocks kept and the oversized list empty. Among these, current and used are fields that the inline arena_alloc reads on its fast path, so checking them directly says more than checking one later address. I compare the char pointers inside EXPECT_TRUE, because only the addresses matter there and not the bytes behind them.

Borrowed storage is the largest gap. ptr_vector_init_borrowed lets a vector start in slots that its owner keeps, and the vector must never free those slots. The test lends an array on the stack, so a stray free of it would be an invalid free and not a quiet mistake. While the four slots suffice, items must point to the array and borrowed must be true.

When the fifth element arrives, there are two destinations, and I cover both. Without a pool the items go to the heap, so borrowed becomes false and pool_block stays null. With a pool of 16-slot blocks, the pool must have no chunk while four elements fit. The fifth push must then give a non-null pool_block and a capacity of 16, since the capacity of a pool block is its size divided by the slot size. The seventeenth element no longer fits and must move the items on to the heap with their values unchanged.

A failed move matters as well. ptr_vector_push promises to leave the vector unchanged when it returns -1001. For borrowed storage, that means the items are still in the lent array and borrowed is still true. I arm the fault for the fifth push in the case without a pool, where the heap allocation is the step that fails, and repeat the push successfully once the fault is disarmed. In the pool case a failed chunk might fall back to the heap, which would have to be checked separately, so I leave the fault out there.

The order of the free hook cannot be seen with std::free, so the test installs a hook that records what it receives. Pushing 7, 8, 7 and 9 and removing 7 must take the first match and leave 8, 7, 9. Clearing must then record 9, 7, 8. With a null hook, clearing drops the element and records nothing. Destroying a vector that holds 1 and 2 must record 2 and then 1, which shows that destroy clears before it gives the storage back. The record is a static vector, because the hook is a plain function pointer and a capturing lambda would not convert to it.

The session test ends by checking that pool_4096 still has one chunk after a vector is destroyed and another is initialised. One chunk holds 128 blocks, so that count would also be 1 if the first block were never returned. Remembering pool_block before the destroy and comparing it after the second init settles the question: the block just given back must be the one lent again.

I considered asserting the exact capacity after the borrowed items move to the heap. The header does not spell out the growth rule for a small starting size, so a number there would pin an implementation detail, and I check placement and contents instead. A few small helpers keep the checks readable: one compares a run of bytes with a value, one pushes small integers as pointers, and one reads a vector back as integers. The integers are not heap pointers, so each vector that holds them needs a null or recording hook before it is cleared or destroyed.

The introductory comment also needs care. It says that the last test joins two helpers, and the borrowed test now does so as well, with a pool of its own. I reword it to say so, and to mention lent storage and contents. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
 // Block pool, arena and pointer vector.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -10,10 +11,34 @@
 
 // Exercises three memory helpers through their plain functions: a pool of equal blocks, an arena
 // that is rewound as a whole, and a growing vector of pointers that can take its first storage
-// from a pool. Each test drives one helper from creation to release and checks return codes,
-// addresses and counters along the way. Failure paths run between fault_arm and fault_disarm,
-// which bracket the calls whose allocation is to fail. The last test joins two helpers, with
-// vectors drawing on the pools a session owns.
+// from a pool or from slots its owner lends. Each test drives its helper from creation to release
+// and checks return codes, addresses, contents and counters along the way. Failure paths run
+// between fault_arm and fault_disarm, which bracket the calls whose allocation is to fail. Two
+// tests join two helpers: borrowed vectors move to a pool of the test's own, and in the last test
+// vectors draw on the pools a session owns.
+
+namespace {
+
+// Whether each of the n bytes at p has the given value.
+bool holds_only(const void* p, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [value](unsigned char c) { return c == value; });
+}
+
+// Pushes the integers first to last as pointers, which are not heap pointers.
+void push_numbers(zx::ptr_vector* v, intptr_t first, intptr_t last) {
+  for (intptr_t i = first; i <= last; ++i) ASSERT_EQ(zx::ptr_vector_push(v, reinterpret_cast<void*>(i)), 0);
+}
+
+// The elements in order, as the integers they were made from.
+std::vector<intptr_t> numbers_in(const zx::ptr_vector& v) {
+  std::vector<intptr_t> out;
+  for (int32_t i = 0; i < v.count; ++i) out.push_back(reinterpret_cast<intptr_t>(zx::ptr_vector_get(&v, i)));
+  return out;
+}
+
+}  // namespace
+
 TEST(BlockPool, SizesAndChunks) {
   struct Case {
     size_t asked, size;
@@ -34,6 +59,7 @@
     void* b = zx::block_pool_alloc(p);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
+    EXPECT_TRUE(holds_only(b, 24, 0)) << i;  // zeroed when first handed out
     std::memset(b, 0xAB, 24);  // the whole payload is usable
     EXPECT_TRUE(seen.insert(b).second);
   }
@@ -62,6 +88,29 @@
   EXPECT_NE(zx::block_pool_alloc(p), nullptr);
   EXPECT_EQ(zx::block_pool_chunk_count(p), 1u);
   zx::block_pool_destroy(p);
+}
+
+TEST(BlockPool, FreedBlocksComeBackNewestFirstWithTheirBytes) {
+  block_pool* p = nullptr;
+  ASSERT_EQ(zx::block_pool_create(&p, 40), 0);
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = zx::block_pool_alloc(p);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0x11 * (i + 1), 40);
+  }
+  for (void* b : blocks) EXPECT_EQ(zx::block_pool_free(p, b), b);
+  EXPECT_EQ(zx::block_pool_free(p, nullptr), nullptr);  // ignored: nothing joins the free list
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(zx::block_pool_alloc(p), blocks[i]);
+    EXPECT_TRUE(holds_only(blocks[i], 40, static_cast<unsigned char>(0x11 * (i + 1)))) << i;
+  }
+  // The free list is used up, so the next block is a fresh one.
+  void* fresh = zx::block_pool_alloc(p);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(blocks, blocks + 3, fresh), 0);
+  EXPECT_TRUE(holds_only(fresh, 40, 0));
+  zx::block_pool_free(p);  // without a block: destroys the pool
 }
 
 TEST(Arena, EnableFailureAndReset) {
@@ -99,7 +148,10 @@
   char* big = static_cast<char*>(zx::arena_alloc(&a, 5000, &st));
   ASSERT_NE(big, nullptr);
   std::memset(big, 1, 5000);
+  EXPECT_EQ(a.oversized.size(), 1u);
+  EXPECT_EQ(a.blocks.size(), 2u);
   zx::arena_reset(&a);
+  EXPECT_TRUE(a.oversized.empty());
   zx::arena_free(&a);
 
   zx::arena b;
@@ -108,6 +160,34 @@
   zx::fault_disarm();
   EXPECT_EQ(b.block_size, 0u);
   zx::arena_enable(nullptr, 1);
+}
+
+TEST(Arena, ExactBlockSizeAndOneByteMore) {
+  zx::arena a;
+  ASSERT_EQ(zx::arena_init(a, 1), 0);
+  zx::arena_enable(&a, 1);
+  int st = 0;
+  // 1024 bytes fill the first block to its end.
+  ASSERT_NE(zx::arena_alloc(&a, 1024, &st), nullptr);
+  EXPECT_EQ(a.blocks.size(), 1u);
+  EXPECT_EQ(a.used, 1024u);
+  // 1025 rounds up to 1032, which no block holds.
+  void* over = zx::arena_alloc(&a, 1025, &st);
+  ASSERT_NE(over, nullptr);
+  std::memset(over, 2, 1025);
+  EXPECT_EQ(a.oversized.size(), 1u);
+  EXPECT_EQ(a.blocks.size(), 1u);
+  ASSERT_NE(zx::arena_alloc(&a, 8, &st), nullptr);  // the first block is full
+  EXPECT_EQ(a.blocks.size(), 2u);
+  EXPECT_EQ(a.index, 1u);
+  EXPECT_EQ(a.used, 8u);
+  zx::arena_reset(&a);
+  EXPECT_TRUE(a.current == a.blocks[0]);
+  EXPECT_EQ(a.index, 0u);
+  EXPECT_EQ(a.used, 0u);
+  EXPECT_EQ(a.blocks.size(), 2u);
+  EXPECT_TRUE(a.oversized.empty());
+  zx::arena_free(&a);
 }
 
 TEST(PtrVector, GrowthGetRemoveClear) {
@@ -159,6 +239,68 @@
   EXPECT_EQ(h.count, 0);
   zx::ptr_vector_destroy(&h);
   EXPECT_EQ(zx::ptr_vector_init_sized(&h, 0), -7000);
+}
+
+TEST(PtrVector, BorrowedStorageIsLeftWhenFull) {
+  void* storage[4];  // on the stack: the vector must never free it
+  zx::ptr_vector v;
+  zx::ptr_vector_init_borrowed(&v, storage, 4, nullptr);
+  zx::ptr_vector_free_hook_set(&v, nullptr);
+  push_numbers(&v, 1, 4);
+  zx::fault_arm(1);
+  EXPECT_EQ(zx::ptr_vector_push(&v, nullptr), -1001);
+  zx::fault_disarm();
+  EXPECT_TRUE(v.borrowed);  // the failed move left the items where they were
+  EXPECT_TRUE(v.items == storage);
+  EXPECT_EQ(numbers_in(v), (std::vector<intptr_t>{1, 2, 3, 4}));
+  push_numbers(&v, 5, 5);  // no pool: to the heap
+  EXPECT_FALSE(v.borrowed);
+  EXPECT_EQ(v.pool_block, nullptr);
+  EXPECT_EQ(numbers_in(v), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  zx::ptr_vector_destroy(&v);
+
+  block_pool* p = zx::block_pool_create(16 * sizeof(void*));
+  ASSERT_NE(p, nullptr);
+  zx::ptr_vector w;
+  zx::ptr_vector_init_borrowed(&w, storage, 4, p);
+  zx::ptr_vector_free_hook_set(&w, nullptr);
+  push_numbers(&w, 1, 4);
+  EXPECT_EQ(zx::block_pool_chunk_count(p), 0u);  // the pool is not needed yet
+  push_numbers(&w, 5, 5);
+  EXPECT_FALSE(w.borrowed);
+  EXPECT_NE(w.pool_block, nullptr);
+  EXPECT_EQ(w.capacity, 16);
+  push_numbers(&w, 6, 17);  // the 17th moves on to the heap
+  EXPECT_EQ(w.pool_block, nullptr);
+  for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(zx::ptr_vector_get(&w, i), reinterpret_cast<void*>(intptr_t{i} + 1));
+  zx::ptr_vector_destroy(&w);
+  zx::block_pool_destroy(p);
+}
+
+TEST(PtrVector, HookOrderAndFirstMatchRemoved) {
+  static std::vector<intptr_t> hooked;  // static: the hook is a plain function pointer
+  hooked.clear();
+  const zx::ptr_free_hook record = [](void* e) { hooked.push_back(reinterpret_cast<intptr_t>(e)); };
+  zx::ptr_vector v;
+  ASSERT_EQ(zx::ptr_vector_init_sized(&v, 4), 0);
+  zx::ptr_vector_free_hook_set(&v, record);
+  push_numbers(&v, 7, 8);
+  push_numbers(&v, 7, 7);
+  push_numbers(&v, 9, 9);
+  EXPECT_EQ(zx::ptr_vector_remove(&v, reinterpret_cast<void*>(7)), 0);
+  EXPECT_EQ(numbers_in(v), (std::vector<intptr_t>{8, 7, 9}));
+  zx::ptr_vector_clear(&v);
+  EXPECT_EQ(hooked, (std::vector<intptr_t>{9, 7, 8}));
+  hooked.clear();
+  zx::ptr_vector_free_hook_set(&v, nullptr);
+  push_numbers(&v, 3, 3);
+  zx::ptr_vector_clear(&v);  // no hook: the element is only dropped
+  EXPECT_EQ(v.count, 0);
+  EXPECT_TRUE(hooked.empty());
+  zx::ptr_vector_free_hook_set(&v, record);
+  push_numbers(&v, 1, 2);
+  zx::ptr_vector_destroy(&v);  // clears first
+  EXPECT_EQ(hooked, (std::vector<intptr_t>{2, 1}));
 }
 
 TEST(PtrVector, SessionPoolsHold80And1024Slots) {
@@ -182,8 +324,11 @@
   ASSERT_EQ(zx::ptr_vector_init(s.get()->pool_4096, &w), 0);
   EXPECT_EQ(w.capacity, 1024);
   // No hook needs clearing here, as the vector is empty and holds nothing to free.
+  void* lent = w.pool_block;
+  ASSERT_NE(lent, nullptr);
   zx::ptr_vector_destroy(&w);  // gives the block back to the pool
   ASSERT_EQ(zx::ptr_vector_init(s.get()->pool_4096, &w), 0);
+  EXPECT_EQ(w.pool_block, lent);  // the block just given back
   zx::ptr_vector_destroy(&w);
   EXPECT_EQ(zx::block_pool_chunk_count(s.get()->pool_4096), 1u);
 }
